The stat row tests state their expected text draws as rows of nine bare values, so a reader must know the field order to tell position, colour, alpha and scale apart. Make every expected draw readable on its own, with the checked values unchanged.

Both drawing checks compare Texts() with a std::vector<TextDraw> temporary built inside EXPECT_EQ. Each element is a positional list in the order text, x, y, r, g, b, alpha, sx, sy. In {"Lives", 10, 3, 255, 255, 255, 1, 1, 1} the last three ones are the alpha and the two scales, but nothing at that point says so. The temporary also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I want to name the fields with designated initialisers and hold the list in a local const vector called expected. TextDraw is a plain aggregate, and its defaulted operator== already requires C++20, so this syntax is available. A small builder function would still take nine positional arguments and only move the problem. Comments beside the values could drift out of step, whereas the compiler checks designators for both name and order.

The values have to carry over exactly. The caption's shadow in the "Level" row is {"Level", 11, 4, 0, 0, 0, 0.5f, 1, 1} today. It becomes a draw with x = 11, y = 4, r, g and b at 0, alpha = 0.5f, and sx and sy at 1. The value "1" at x = 60 keeps r = 255, g = 255, b = 100 and alpha = 1. Both forms build equal TextDraw objects, so the comparison accepts and rejects the same draws as before. I spell out the zero colour components too: leaving them out would give the same zeros, but it would hide that the shadow is expected to be black.

The order of the elements matters as much as their contents, since the vector comparison pins the draw order: caption before value, and each shadow before its text. I keep that order, and Texts() is still read after row->Draw(). The one visible difference is in a failure message, which names expected instead of repeating the whole braced expression. No new include is needed, because std::vector and TextDraw are already in use here.

@@ -16,8 +16,12 @@
 TEST_F(LabelTest, UnalignedRowDrawsTheValueOverTheCaption) {
   const auto row = TStatLabel::Create("Lives", "3", 10.0f, 3.0f, nullptr, 1.0f, 1.0f);
   row->Draw();
-  EXPECT_EQ(Texts(), (std::vector<TextDraw>{{"Lives", 10, 3, 255, 255, 255, 1, 1, 1},
-                                            {"3", 10, 3, 255, 255, 255, 1, 1, 1}}));
+  const std::vector<TextDraw> expected = {
+      {.text = "Lives", .x = 10, .y = 3,
+       .r = 255, .g = 255, .b = 255, .alpha = 1, .sx = 1, .sy = 1},
+      {.text = "3", .x = 10, .y = 3,
+       .r = 255, .g = 255, .b = 255, .alpha = 1, .sx = 1, .sy = 1}};
+  EXPECT_EQ(Texts(), expected);
   EXPECT_EQ(row->gapX, 10.0f);
   EXPECT_EQ(row->stat->textFormat->formatMode, TTextFormat::FORMAT_MODE_STRING);
 }
@@ -79,10 +83,16 @@
   EXPECT_NE(row->description->shadow, row->stat->shadow);
   row->stat->x = 60.0f;
   row->Draw();
-  EXPECT_EQ(Texts(), (std::vector<TextDraw>{{"Level", 11, 4, 0, 0, 0, 0.5f, 1, 1},
-                                            {"Level", 10, 3, 255, 255, 100, 1, 1, 1},
-                                            {"1", 61, 4, 0, 0, 0, 0.5f, 1, 1},
-                                            {"1", 60, 3, 255, 255, 100, 1, 1, 1}}));
+  const std::vector<TextDraw> expected = {
+      {.text = "Level", .x = 11, .y = 4,
+       .r = 0, .g = 0, .b = 0, .alpha = 0.5f, .sx = 1, .sy = 1},
+      {.text = "Level", .x = 10, .y = 3,
+       .r = 255, .g = 255, .b = 100, .alpha = 1, .sx = 1, .sy = 1},
+      {.text = "1", .x = 61, .y = 4,
+       .r = 0, .g = 0, .b = 0, .alpha = 0.5f, .sx = 1, .sy = 1},
+      {.text = "1", .x = 60, .y = 3,
+       .r = 255, .g = 255, .b = 100, .alpha = 1, .sx = 1, .sy = 1}};
+  EXPECT_EQ(Texts(), expected);
   ExpectStateAtRest();
 }
 
